The `BGCV` sound test stops the background voices with the lower-case word `off` only. A regression that made `OFF` or `Off` leave the voices running, or treat the word as a voice name, would pass unnoticed. The test should cover all three spellings, starting from playing voices each time. It should also confirm that after the last stop, lifting the background-voice mute starts nothing.

The script in this test issues `@BGCV RAIN` once and `@BGCV off` once. After the script has run to its final wait, the test checks that `bgVoiceHandle[0]` is `kNoHandle` and that `currentBgVoiceText` is empty. That proves the stop for a single spelling. The command is probably meant to accept the word in any letter case, since the engine compares entry names that way too, but nothing here would notice if it did not. Suppose the comparison were an exact match on `off`. The present script would still reach `V(2) == 1` with an empty text and pass, although a script using `@BGCV OFF` would keep its voices or look for a voice of that name.

I extend the script of this test rather than calling `PlayBackgroundVoices` with the other spellings. The test is about what a script command does, and I would have to check whether the word is recognised in that function or in the command before it. Going through the script covers both. The files, knob levels and sound start-up are already in place, so a separate test would only repeat them.

The script now has three rounds, and each one starts `RAIN`, sets `V1` to the round number, sleeps, stops the voices and sets `V2` to the same number. The sleep after the first and second stop matters. Without it the next `@BGCV RAIN` would probably run in the same frame, and the stopped state could not be observed. For the same reason `RunUntilIdle` no longer fits, because it would run through every round to the last wait. The test steps single frames until the expected variable changes, with a bound of 200 frames, which is also the default limit of `RunUntilIdle`. A frame advances the clock by 16 ms, so a 100 ms sleep should take about seven frames, and the bound only matters if the script gets stuck.

In each round the test first requires that the text is `RAIN` and a voice handle exists, so the stop cannot pass merely because nothing was playing. In round 2, for example, `V1` is 2 and `V2` is still 1 while the voices play. Once `@BGCV OFF` has run, `V2` is 2, the handle must be `kNoHandle` and the text must be empty. With an exact match on `off`, that round would fail, most likely with `OFF` left in the text. The trace names the round, which identifies the spelling.

The existing check that no `CV:` report was made stays, and it now covers all three rounds. After it I mute and unmute the background-voice knob once and expect no handle. An empty text should mean that unmuting has nothing to restart, and this checks that consequence directly instead of relying only on the stored string.

@@ -52,7 +52,10 @@
     ASSERT_TRUE(
         WriteFileAtomically(g.e->gameDir / folder / "RAIN.ogg", bytes.data(), bytes.size(), error));
   }
-  g.Add("MAIN", {"@BGCV RAIN", "!V1=1", "@SLEEP 100", "@BGCV off", "!V2=1", "\\"});
+  // Three rounds, one per spelling of "off"; the pauses let the test look at each state.
+  g.Add("MAIN", {"@BGCV RAIN", "!V1=1", "@SLEEP 100", "@BGCV off", "!V2=1", "@SLEEP 100",
+                 "@BGCV RAIN", "!V1=2", "@SLEEP 100", "@BGCV OFF", "!V2=2", "@SLEEP 100",
+                 "@BGCV RAIN", "!V1=3", "@SLEEP 100", "@BGCV Off", "!V2=3", "\\"});
   g.Start();
   InitSound(*g.e);
   g.e->settings.knobMode = 1;
@@ -80,11 +83,25 @@
   g.e->vars.settings[kSlotKnobMuteBits] = 0;
   ApplyMuteChanges(*g.e);
   EXPECT_NE(g.e->sound.loopHandle[0], kNoHandle);
-  g.RunUntilIdle();
-  ASSERT_EQ(g.V(2), 1);
-  EXPECT_EQ(g.e->sound.bgVoiceHandle[0], kNoHandle);
-  EXPECT_EQ(g.e->sound.currentBgVoiceText, "");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 200 && g.V(1) < round; ++i) g.Frame();
+    ASSERT_EQ(g.V(1), round);
+    ASSERT_EQ(g.V(2), round - 1);
+    EXPECT_EQ(g.e->sound.currentBgVoiceText, "RAIN");
+    EXPECT_NE(g.e->sound.bgVoiceHandle[0], kNoHandle);
+    for (int i = 0; i < 200 && g.V(2) < round; ++i) g.Frame();
+    ASSERT_EQ(g.V(2), round);
+    EXPECT_EQ(g.e->sound.bgVoiceHandle[0], kNoHandle);
+    EXPECT_EQ(g.e->sound.currentBgVoiceText, "");
+  }
   EXPECT_FALSE(g.Reported("CV:"));
+  // The text is forgotten, so lifting a mute has nothing to start.
+  g.e->vars.settings[kSlotKnobMuteBits] = 1 << kCategoryBackgroundVoice;
+  ApplyMuteChanges(*g.e);
+  g.e->vars.settings[kSlotKnobMuteBits] = 0;
+  ApplyMuteChanges(*g.e);
+  EXPECT_EQ(g.e->sound.bgVoiceHandle[0], kNoHandle) << "stopped voices came back";
 }
 
 }  // namespace
